The test of the real `update` program covers too little of what an update does to an installation. Its archive holds one new file for an installation without program files, so nothing shows that an installed file is replaced, that a subfolder is updated, or that a file missing from the archive survives. No run uses an archive with forbidden entries either. Please cover both: an update over an existing installation, and an archive with a symbolic link and a special file, which must be named in a message box while the installed files stay as they were.

The fixture builds an installation at version 1.0 that consists of `conf/global.ini` and the download folder, and it creates `2.0.zip` with the single entry `app.txt`. No `app.txt` exists before the run. When the test then reads "app 2.0", it proves that a new file is created in the top folder and nothing more. An updater spends most of its work on files that are already there, and that is the case these lines miss.

The second need concerns an archive that must not be applied. The extractor's header states the rule: every entry is checked before anything is written, and when one is refused, nothing is written and the refused names are reported together. That promise matters most in the whole program, where the window, the timer and the report work together. The program runs here only with an archive that is fine, and the last check expects no message box.

Both cases need installed files to compare against, so I put them into `SetUp`: `app.txt`, `help/intro.txt` and `help/notes.txt`, each with content that ends in "1.0". The archive has to move the other way. `SetUp` creates it today, which fixes its content for every test that uses the fixture. I let each test supply its own entries through a small helper, `ProvideArchive`, and keep the version file in `SetUp`, because both tests offer version 2.0. The comment in `SetUp` has to say so, since it now promises a matching archive that the fixture itself no longer creates.

One alternative is to leave the archive in `SetUp` and overwrite it in the refused case. `MakeTestZip` opens its file with `ZIP_TRUNCATE`, so that would work, but a reader would then have to notice that the first archive is never used. A separate fixture for the refused case would repeat the display, the environment variables and the clean-up. Passing the entries in is shorter, and it puts the input of each test beside its expectations.

In the accepted run, `app.txt` and `help/intro.txt` exist on both sides, `help/search.txt` exists only in the archive, and `help/notes.txt` exists only in the installation. With the present fixture, `app.txt` goes from absent to "app 2.0". With the new one it goes from "app 1.0" to "app 2.0", `help/search.txt` appears with "search 2.0", and `help/notes.txt` must still read "notes 1.0". The archive also holds an explicit `help/` entry, so a folder entry meets a folder that already exists.

For the refused archive I choose a symbolic link, `latest.txt`, and a FIFO, `pipe.txt`. The extractor's rules exclude links and special files, and `TestZipEntry` has a `unix_mode` field that carries the file type bits. `<sys/stat.h>` is already included, so `S_IFLNK` and `S_IFIFO` need no new header. Two refused entries are better than one, because a report that stops at the first would pass with a single name. The ordinary entries come first, so an updater that unpacks entry by entry would already have changed `app.txt` when it reaches the link.

The wait needs a different event in this case. The accepted run waits until `2.0.zip` is gone, but whether the program keeps or removes a refused archive still has to be checked, so I do not rest the test on it. I wait for the message box log instead, until it contains both names. Polling for both also copes with a log that is read while it is being written. This wait is an `ASSERT_TRUE`, because unchanged files prove nothing if the program has not reached the archive yet.

After the box, `app.txt` must read "app 1.0" and `help/intro.txt` "intro 1.0", and `help/search.txt`, `latest.txt` and `pipe.txt` must not exist. `fs::exists` follows links, but the link in the archive points to `app.txt`, which is installed, so an unpacked link would be noticed. If the updater skipped only the two bad entries, `app.txt` would read "app 2.0" and the test would fail, as it should.

I leave some things open on purpose. I do not check the version in `global.ini` after a refusal, nor whether the first copy keeps running, because neither follows from what I know of the program. I also do not pin the error number in the box. The names are what a user needs in order to see what is wrong with the archive, and they are what this test is about.

Starting the program now happens in three places: the first and second copies of the existing test, and the copy in the new one. A helper, `StartProgram`, holds the path below `QUIZHOST_BINARY_DIR` and the working folder, so all three start in the same way. The existing test keeps its name and its checks. Its second start still has to end with code 0, and the clean run still has to leave no message box log.

The new test also starts a private X server and has its own temporary root, with the process id in the name, so it should not meet the other test's copy of `update`. That rests on the single-instance check looking at the display or the runtime folder, which is probably so, since the fixture makes both private. The comment at the top of the file lists the cases covered, so it gains the refused one.

@@ -1,5 +1,5 @@
-// The real `update` program under a private X server: the whole run from the window's timer, and a
-// second start that gives way to the first.
+// The real `update` program under a private X server: the whole run from the window's timer, an
+// archive with refused entries, and a second start that gives way to the first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +45,13 @@
     fs::create_directories(root_ / "runtime");
     // Owner-only permissions, as XDG_RUNTIME_DIR requires.
     fs::permissions(root_ / "runtime", fs::perms::owner_all);
-    // The installation is at version 1.0, and its download folder names 2.0 with a matching
-    // archive, so one run has exactly one update to apply.
+    // The installation is at version 1.0, and its download folder names 2.0. Each test supplies the
+    // matching archive with ProvideArchive, so one run has exactly one update to apply.
     WriteFile(install_ / "conf" / "global.ini", "[version]\nversion=1.0\n[download]\npath=downloads\n");
     WriteFile(install_ / "downloads" / "version", "2.0");
-    ASSERT_TRUE(MakeTestZip((install_ / "downloads" / "2.0.zip").string(), {{"app.txt", "app 2.0"}}));
+    WriteFile(install_ / "app.txt", "app 1.0");
+    WriteFile(install_ / "help" / "intro.txt", "intro 1.0");
+    WriteFile(install_ / "help" / "notes.txt", "notes 1.0");
 
     ASSERT_FALSE(display_.name().empty()) << "Xvfb is needed for this test";
     setenv("DISPLAY", display_.name().c_str(), 1);
@@ -67,26 +69,43 @@
     fs::remove_all(root_);
   }
 
+  // Puts an archive of version 2.0 with these entries into the download folder.
+  bool ProvideArchive(const std::vector<TestZipEntry>& entries) const {
+    return MakeTestZip((install_ / "downloads" / "2.0.zip").string(), entries);
+  }
+
+  // Starts one copy of the program in the installation; returns its pid, or -1.
+  pid_t StartProgram() const {
+    return SpawnProcess({std::string(QUIZHOST_BINARY_DIR) + "/update"}, install_.string());
+  }
+
   fs::path root_, install_;
   VirtualDisplay display_;
   pid_t first_ = -1, second_ = -1;
 };
 
 TEST_F(UpdateProgramTest, RunsOnceAndSecondStartGivesWay) {
-  const std::string program = std::string(QUIZHOST_BINARY_DIR) + "/update";
-  first_ = SpawnProcess({program}, install_.string());
+  ASSERT_TRUE(ProvideArchive({{"app.txt", "app 2.0"},
+                              {"help/", ""},
+                              {"help/intro.txt", "intro 2.0"},
+                              {"help/search.txt", "search 2.0"}}));
+  first_ = StartProgram();
   ASSERT_GT(first_, 0);
   // The archive's disappearance marks the end of the extraction; the third argument supplies the
   // message-box log as context.
   EXPECT_TRUE(WaitFor("the archive unpacked and removed", [&] { return !fs::exists(install_ / "downloads" / "2.0.zip"); },
                       [&] { return ReadFile(root_ / "boxes"); }));
   EXPECT_EQ(ReadFile(install_ / "app.txt"), "app 2.0");
+  EXPECT_EQ(ReadFile(install_ / "help" / "intro.txt"), "intro 2.0");
+  EXPECT_EQ(ReadFile(install_ / "help" / "search.txt"), "search 2.0");
+  EXPECT_EQ(ReadFile(install_ / "help" / "notes.txt"), "notes 1.0")
+      << "a file that the archive does not hold stays as it is";
   EXPECT_NE(ReadFile(install_ / "conf" / "global.ini").find("version=2.0"), std::string::npos);
   // xdotool exits with 0 only when a window with that name exists on the private display.
   EXPECT_EQ(RunProcess({"xdotool", "search", "--name", "升级程序"}, "", 10000), 0)
       << "the window carries the title a second start looks for";
 
-  second_ = SpawnProcess({program}, install_.string());
+  second_ = StartProgram();
   int code = -1;
   // The second start must end on its own within the budget, since it only signals the first copy.
   EXPECT_TRUE(WaitProcess(second_, kWaitBudgetMs, &code));
@@ -98,4 +117,28 @@
   EXPECT_FALSE(fs::exists(root_ / "boxes")) << "no message box in a clean run";
 }
 
+TEST_F(UpdateProgramTest, RefusedArchiveLeavesInstalledFilesAlone) {
+  // The ordinary entries come first, so unpacking entry by entry would already have changed them
+  // when the link is reached.
+  ASSERT_TRUE(ProvideArchive({{"app.txt", "app 2.0"},
+                              {"help/intro.txt", "intro 2.0"},
+                              {"help/search.txt", "search 2.0"},
+                              {"latest.txt", "app.txt", S_IFLNK | 0777},
+                              {"pipe.txt", "", S_IFIFO | 0644}}));
+  first_ = StartProgram();
+  ASSERT_GT(first_, 0);
+  // Unchanged files mean something only once the program has looked at the archive.
+  ASSERT_TRUE(WaitFor("a message box naming both refused entries",
+                      [&] {
+                        const std::string boxes = ReadFile(root_ / "boxes");
+                        return boxes.find("latest.txt") != std::string::npos &&
+                               boxes.find("pipe.txt") != std::string::npos;
+                      },
+                      [&] { return ReadFile(root_ / "boxes"); }));
+  EXPECT_EQ(ReadFile(install_ / "app.txt"), "app 1.0");
+  EXPECT_EQ(ReadFile(install_ / "help" / "intro.txt"), "intro 1.0");
+  for (const char* name : {"help/search.txt", "latest.txt", "pipe.txt"})
+    EXPECT_FALSE(fs::exists(install_ / name)) << name;
+}
+
 }  // namespace
